The name of a legend character and the rule for turning its cells into level pieces are kept in separate hand-written switches. A new kind of object can therefore be given a name and still never be listed as a piece. Nothing would point that out, and the level judge would simply never question whether the object is needed.

State for each legend character, in one place, both what it is called and how its cells form pieces. Piece names, descriptions, which pieces are found and their order must stay exactly as they are today.

The knowledge about legend characters is spread over several functions. PieceName has a switch with fourteen characters and their report names. FindLevelPieces has a second switch that repeats eight of them, from 'm' to 'g', as cells that each form a piece, and it handles 'S' separately. Describe then tests for 'L' directly to decide how many cells to print. Each function is correct today, but they agree only because someone has kept them in step by hand.

The weak point is the default branch in FindLevelPieces. A character that has a name in PieceName but no case in the second switch falls through to default and is skipped silently. That is right for walls, hero, goal and door, but it looks exactly the same as a forgotten object. The judge tool walks the result of FindLevelPieces and solves the level without each piece, so a skipped object would never be tested, and the report would contain no hint of it.

I want one table, kLegend, with a row per character that holds its kind, its name and a PieceShape. The shape says how cells become pieces. Room means never a piece, Single means each cell is its own piece, Square is the two by two large monster, and Pair is two cells that go together. The distinction that default hides today then becomes a visible value: '#' is Room because its row says so, next to the word "wall".

The smaller alternative is to leave PieceName alone and add a helper that answers whether a character is a single-cell piece. That would only move the second list to another function, and the two lists could still drift apart. Another option is to treat every named character as a piece except a few exclusions, but then a new fixed part of the room would be listed by mistake. Putting the shape beside the name makes the author of a new row look at both at once.

The lookup, LegendOf, is a linear search over fourteen rows. That is cheap enough for one call per grid cell, and a map or an array indexed by character would add machinery without a need. For a character without a row it returns a fallback entry named "object" with the shape Room. This matches the present behaviour on both sides: PieceName('.') gives "object" now and afterwards, and a floor cell produces no piece in either version.

In FindLevelPieces the switch goes over the shape instead of the character. I leave out a default branch and spell out Room and Square as the shapes that the grid scan skips, so that a compiler with switch warnings enabled can point at a shape added later. Square cells must be skipped there because large monsters come from level.largeMonsters, which already holds their corners. That loop keeps its literal 'L', since the member it reads is specific to large monsters.

Pairs need a little more care. Today a single stairs piece collects every 'S' cell, and it is added only if it ends up with exactly two cells. If I kept one shared collector for the Pair shape, two different pair characters would be mixed together as soon as a second one existed. A std::map from character to cells keeps them apart. The map is emptied into the result after the large monsters, so the stairs stay last as they are now.

Take a level with a trap at 4,1, a large monster whose corner is 3,2, and stairs at 1,2 and 5,6. Under the present code the scan pushes the 'T' cell, then the large monster follows, then the stairs, and the descriptions read "trap at 4,1", "large monster at 3,2" and "stairs at 1,2 and 5,6". With the table, 'T' is Single and is pushed during the scan, the corner loop adds the 'L' piece, and pairs['S'] has two cells and comes last. The three texts are identical. If the level has only one 'S' cell, the size is 1 in both versions and no stairs piece appears.

The texts matter beyond reports, because the catalogue tool searches for the result of Describe inside another string. For that reason I copy the names into the table unchanged, and Describe changes only in its condition, from the literal 'L' to the Square shape. Since 'L' is the one Square row, the number of cells shown stays the same for every kind. One limit remains: a row written without its third value would get Room, the first enumerator, so the table makes an omission easy to see but does not make it impossible.

A test should pin down the name for all fourteen characters plus "object" for an unknown one. It should also run FindLevelPieces on a level that contains every kind and compare the descriptions in order, which checks that singles come in reading order, then large monsters, then stairs. Levels with one and with three 'S' cells should yield no stairs piece, and a level with only walls, hero, goal and door should yield an empty list. All of these expectations hold for the present code too, so the tests can be written first and guard the rewrite.

@@ -2,30 +2,53 @@
  * Lists the pieces of a level that can be left out, and writes the level back as text without one
  * of them. FindLevelPieces collects the cells of each piece, and LevelTextWithout blanks those
  * cells in a copy, so the caller's level stays unchanged. Walls, hero, goal and door are never
- * listed.
+ * listed. The table kLegend gives each legend character its name and says how its cells form
+ * pieces.
  */
 #include "LevelPieces.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// How the cells of a legend character form pieces. Room: never, they are the room itself. Single:
+// each cell is a piece. Square: 2 by 2 cells, found through LevelFile::largeMonsters. Pair: the
+// two cells of the level are one piece.
+enum class PieceShape { Room, Single, Square, Pair };
+
+struct LegendEntry { char kind; std::string_view name; PieceShape shape; };
+
+constexpr LegendEntry kLegend[] = {
+  {'m', "monster", PieceShape::Single},
+  {'L', "large monster", PieceShape::Square},
+  {'B', "block", PieceShape::Single},
+  {'h', "chair", PieceShape::Single},
+  {'T', "trap", PieceShape::Single},
+  {'S', "stairs", PieceShape::Pair},
+  {'w', "sword", PieceShape::Single},
+  {'a', "bow", PieceShape::Single},
+  {'s', "shield", PieceShape::Single},
+  {'g', "glove", PieceShape::Single},
+  {'D', "door", PieceShape::Room},
+  {'G', "goal", PieceShape::Room},
+  {'@', "hero", PieceShape::Room},
+  {'#', "wall", PieceShape::Room},
+};
+
+// A character without a row, such as floor, is an "object" that never forms a piece.
+const LegendEntry& LegendOf(char kind) {
+  static constexpr LegendEntry kUnknown{'\0', "object", PieceShape::Room};
+  for (const LegendEntry& entry : kLegend) {
+    if (entry.kind == kind) return entry;
+  }
+  return kUnknown;
+}
+
+}  // namespace
 
 std::string_view PieceName(char kind) {
-  switch (kind) {
-    case 'm': return "monster";
-    case 'L': return "large monster";
-    case 'B': return "block";
-    case 'h': return "chair";
-    case 'T': return "trap";
-    case 'S': return "stairs";
-    case 'w': return "sword";
-    case 'a': return "bow";
-    case 's': return "shield";
-    case 'g': return "glove";
-    case 'D': return "door";
-    case 'G': return "goal";
-    case '@': return "hero";
-    case '#': return "wall";
-  }
-  return "object";
+  return LegendOf(kind).name;
 }
 
 std::string LevelPiece::Describe() const {
@@ -33,7 +56,7 @@
   text += " at ";
   // A large monster is named by its corner alone, while stairs name both ends, as in "stairs at
   // 1,2 and 5,6".
-  const std::size_t shown = kind == 'L' ? 1 : cells.size();
+  const std::size_t shown = LegendOf(kind).shape == PieceShape::Square ? 1 : cells.size();
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) text += " and ";
     text += std::to_string(cells[i].x) + "," + std::to_string(cells[i].y);
@@ -43,16 +66,14 @@
 
 std::vector<LevelPiece> FindLevelPieces(const LevelFile& level) {
   std::vector<LevelPiece> pieces;
-  LevelPiece stairs{'S', {}};
+  std::map<char, std::vector<GridCell>> pairs;
   for (int y = 0; y < level.Height(); ++y) {
     for (int x = 0; x < level.Width(); ++x) {
       const char c = level.Cell(x, y);
-      switch (c) {
-        case 'm': case 'B': case 'h': case 'T': case 'w': case 'a': case 's': case 'g':
-          pieces.push_back(LevelPiece{c, {GridCell{x, y}}});
-          break;
-        case 'S': stairs.cells.push_back(GridCell{x, y}); break;
-        default: break;
+      switch (LegendOf(c).shape) {
+        case PieceShape::Single: pieces.push_back(LevelPiece{c, {GridCell{x, y}}}); break;
+        case PieceShape::Pair: pairs[c].push_back(GridCell{x, y}); break;
+        case PieceShape::Room: case PieceShape::Square: break;
       }
     }
   }
@@ -60,9 +81,11 @@
     // The stored corner is the one with the lowest x and y: 3,2 covers 3,2, 4,2, 3,3 and 4,3.
     pieces.push_back(LevelPiece{'L', {corner, {corner.x + 1, corner.y}, {corner.x, corner.y + 1}, {corner.x + 1, corner.y + 1}}});
   }
-  // Both stairs form one piece, so they are left out together; any other number of stairs cells
-  // gives no piece.
-  if (stairs.cells.size() == 2) pieces.push_back(stairs);
+  // The two cells of a pair form one piece, so both stairs are left out together; any other number
+  // of cells gives no piece.
+  for (const auto& [kind, cells] : pairs) {
+    if (cells.size() == 2) pieces.push_back(LevelPiece{kind, cells});
+  }
   return pieces;
 }
 
